ParseLocal accepts texts that are not a local date and time. "2026-02-30 10:00:00" is read as 2 March, "2026-03-01T10:00:00+08:00" loses its zone without a word, stray spaces and plus signs pass inside the fields, and a number too large for an int has no defined result. A mistyped start or stored time thus becomes a different moment instead of a refusal. ParseLocal should return false for these texts. Correct texts must keep their present results, including fields without leading zeros, negative years and a second of 60.

ParseLocal hands the text to sscanf with seven conversions and then checks each field against a fixed range. The day is only tested with d < 1 and d > 31, whatever the month is. The values then go to DaysFromCivil, which does plain arithmetic and does not object to a day past the end of the month. A date that the calendar lacks therefore comes out as a real moment in the next month, and the function returns true.

Take "2026-02-30 10:00:00". The scan yields seven values, mo is 2, d is 30, and every range test passes. February 2026 has 28 days, so the day count runs on by two and utcMs describes 2 March 2026 at 10:00:00. In the same way "2026-04-31 10:00:00" becomes 1 May. The caller gets a plausible time and has no sign that the text was wrong.

The second cause is the scan itself. A return value of 7 says that the last number was read, not that the text ended there. "2026-03-01T10:00:00+08:00" gives seven values, the "+08:00" is never looked at, and the clock's own utcOffset_ is applied. Someone who writes a zone gets a time that is off by the difference between the two offsets. A fraction of a second at the end is ignored in the same silent way.

The %d conversion is also looser than the documented form, "yyyy-MM-dd HH:mm:ss" or the same with 'T'. It skips white space before each number and takes a sign, so "2026-03-01T10:+5: 7" reads as 10:05:07. Worse, a number that does not fit an int has undefined behaviour in sscanf. With a library that keeps the low 32 bits, the year 4294969322 arrives as 2026 and passes the test against 100000, because that test only sees the value after the damage is done.

The day check alone could be done by converting back with CivilFromDays and comparing the fields, since that function is already there. I prefer a small DaysInMonth, because it states the rule directly and refuses the text before any conversion. It needs the usual leap rule: divisible by 4, except centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 are valid, while 2023-02-29 and 1900-02-29 are not. In C++ the remainder of an exact multiple is 0 for negative numbers as well, so the rule also holds for years below zero.

For the scan, adding %n to the format would reveal trailing text, but it would not help with the spaces, the signs or the oversized numbers. Field widths such as %4d would bound the size, but they would also cut off years of more than four digits, which the present limit of 100000 allows. I therefore read the text directly with a small FieldReader that knows three things: a run of digits, a single expected character, and the end of the string.

Its Number function takes the largest value allowed and compares after each digit. The value before a new digit is never above that maximum, and the largest maximum in use is 100000, so the next value is at most 1000009 and an int cannot overflow, however long the run of digits is. With the year 4294969322 the reader stops at 429496, which is already above 100000, and returns false. Leading zeros do no harm, because they leave the value at 0.

The year is the one field that may carry a sign. The present test allows years from -100000 to 100000, and I keep both ends. A minus sign before the year is taken first, the digits are read against the same limit, and the value is then negated. A plus sign is refused there as in the other fields, since it is not part of the documented form.

I do not want to demand exactly two digits per field, although the documented pattern has them. "2026-3-1 9:05:00" is accepted today and its meaning is not in doubt, so refusing it would only break hand-written input. The same goes for a second of 60: the limit for s stays 60, and the comment below it, which says that such a second runs into the next minute, remains true.

With the new reading, "2026-02-30 10:00:00" gets through the year, month and day, then meets DaysInMonth(2026, 2), which is 28, and returns false. "2026-03-01T10:00:00+08:00" reads all its fields, but the reader stands at the plus sign, AtEnd is false, and the text is refused. "2026-03-01T10:00:00" gives the same six values as before, and the calculation of secs is not touched, so its result is identical. In every refusal utcMs is left alone, because it is only assigned after the checks.

The visible effect for callers is that some texts which used to return true now return false. One of the fuzzers starts its clock at "2026-03-01T10:00:00", which is still valid. The options fuzzer traps when SetSimulatedLocal refuses a start time that the options have accepted, so it still has to be checked that the options use this class to judge the text; if they have a looser rule of their own, that fuzzer would show it. Stored times are probably written by FormatLocal, whose output has no suffix, but a reader of times from elsewhere should be checked for fractions.

Besides the parsing itself, only the comment at the top of the source needs a word, because the strictness is now part of what the class promises. The reader and the month table belong in the anonymous namespace, as nothing else needs them, and the header can stay as it is. The limit of 100000 gets a name next to the other limits, because the reader needs it. The cstdio include is still needed for FormatLocal, and size_t calls for cstddef.

A test should pin down the refusals: 30 February, 29 February in 2023 and in 1900, 31 April, a zone suffix, a fraction, a trailing space, a leading space, a plus sign in a field, and the year 4294969322. It should also check that utcMs keeps its value after a refusal. On the other side it should accept 29 February in 2024 and 2000, 31 December, unpadded fields, a negative year, both separators, and a second of 60 that gives the start of the next minute.

@@ -2,12 +2,14 @@
  * Converts between UTC milliseconds and local calendar fields, using one stored offset instead of
  * asking the system each time. The present comes from the system clock until a simulated start is
  * set, and then from a nanosecond counter that Advance moves. ParseLocal applies the offset in
- * force when it is called, so set the offset before a simulated local start.
+ * force when it is called, so set the offset before a simulated local start. It takes only dates
+ * that the calendar has, and refuses a text with anything before or after the date and time.
  */
 #include "engine/time/WallClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The remainder of an exact multiple is 0 for negative years too, so years 0 and -4 are leap years.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of month m, 1 to 12, in year y.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -59,6 +70,49 @@
 // The simulated clock's span: what 64-bit nanoseconds hold, 1677-09-21 to 2262-04-11.
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxMs = kMaxNs / 1000000;
+
+// The furthest year ParseLocal reads, on either side of year 0.
+constexpr int kMaxParsedYear = 100000;
+
+// Reads the fields of a date and time text from left to right. Unlike sscanf it skips no spaces,
+// takes no sign but a minus before the year, and can tell whether the text has ended.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads a run of decimal digits whose value is at most max; leading zeros are optional.
+  bool Number(int max, int& value) {
+    const size_t start = pos_;
+    value = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      // Tested at each digit, so a long run is refused before it could overflow.
+      if (value > max) return false;
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  bool Year(int& value) {
+    const bool negative = Take('-');
+    if (!Number(kMaxParsedYear, value)) return false;
+    if (negative) value = -value;
+    return true;
+  }
+
+  // Steps over the next character if it is c.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -128,12 +182,16 @@
 }
 
 bool WallClock::ParseLocal(const std::string& text, int64_t& utcMs) const {
-  int y, mo, d, h, mi, s;
-  char sep;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s) != 7) return false;
-  if ((sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      s < 0 || s > 60 || y < -100000 || y > 100000)
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  FieldReader in(text);
+  if (!in.Year(y) || !in.Take('-') || !in.Number(12, mo) || !in.Take('-') || !in.Number(31, d)) return false;
+  // DaysFromCivil would count a day past the end of its month on into the next one: 30 February
+  // 2026 would become 2 March.
+  if (mo < 1 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (!in.Take('T') && !in.Take(' ')) return false;
+  if (!in.Number(23, h) || !in.Take(':') || !in.Number(59, mi) || !in.Take(':') || !in.Number(60, s)) return false;
+  // A zone or a fraction after the seconds is refused, since ignoring it would give another moment.
+  if (!in.AtEnd()) return false;
   // With an offset of 3600, 01:00:00 on 1970-01-01 gives 0. A second of 60 runs into the next
   // minute.
   int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - utcOffset_;
